The distance and cone round-trip tests let some wrong behaviour through. Where a case keeps a value of zero, its read-back check passes even if the getter writes nothing. The cone is also sent and read back only in the status a fresh voice has, while the distances are tried in five. A getter or setter broken in those cases should make these tests fail.

Both round-trip tests declare their output variables at zero, call the getter and compare the outputs with the case's values. That works only when the expected value differs from zero. Some cases keep a minimum distance of 0, an inner angle of 0 or an outside volume of 0. For those, the comparison holds whether or not the getter writes the output, so the check proves nothing.

Take a distances case with a minimum of 0. At present `min` starts at 0.0f, so if `entries.distances` skips that output, `EXPECT_EQ(min, c.min)` compares 0 with 0 and passes. With `min` starting at -1.0f, the same fault compares -1 with 0 and fails, while a working getter still writes 0 and passes. The outside volume behaves the same way: a kept volume of 0 matches an untouched `volume` today, but does not match one that starts at -1.

The starting value has to be one that no case expects, otherwise the hole only moves to another case. For the distances, -1 is free. For the cone it is not, because -1 is itself one of the angles passed in and the getter returns angles as they were set. I therefore start the two angles at -2, and the volume at -1, which no clamped volume can equal. The angle comparison is bit for bit, and -2.0f differs in its bits from each angle in the table, including the NaN and the infinities. Removing the zero cases would also close the hole, but it would lose the boundary values, so changing the starting values is the better choice.

The other weakness is the status. The distances are sent and read back under five stored statuses, but the cone only under the one that allocation leaves, which is probably `STATUS_DONE`. A `set_cone` that ignored a playing or stopped voice would go unnoticed. I know that the engine's lookup for allocated voices turns away only `STATUS_FREE`, so the cone entries should serve the other statuses alike. Looping over statuses inside the existing cone test would allocate a new voice for each combination, and the provider has only 64 slots, which the full product would probably exceed. A separate test with one ordinary cone per status needs just five voices.

That test should pin down the complete call list and the values read back. Angles of 30 and 90 with a volume of 64 should give `SetConeAngles(30,90,1)`, then `SetConeOutsideVolume(-595,1)`, then the listener's `CommitDeferredSettings()`. The -595 is 2000 * log10(64 / 127) rounded to the nearest whole number. The getter should then answer 30, 90 and 64, into outputs that start at values it cannot be expected to return. Each failure message carries the status, so a fault limited to one of them is easy to identify. The provider itself needs no change for any of this.

@@ -76,8 +76,10 @@
                                                     listener->name + ".CommitDeferredSettings()"}))
                 << "status " << status;
             EXPECT_EQ(lock_brackets() - brackets, 1) << "one ds_lock around all three";
-            float max = 0.0f;
-            float min = 0.0f;
+            // A row keeps a minimum of 0, which an output started at 0 would match unwritten; no
+            // row has -1.
+            float max = -1.0f;
+            float min = -1.0f;
             entries.distances(&voice, &max, &min);
             EXPECT_EQ(max, c.max);
             EXPECT_EQ(min, c.min);
@@ -267,9 +269,11 @@
                          listener->name + ".CommitDeferredSettings()"}))
             << what;
         EXPECT_EQ(lock_brackets() - brackets, 1) << what;
-        float inner = 0.0f;
-        float outer = 0.0f;
-        int32_t volume = 0;
+        // Rows keep angles and volumes of 0, which outputs started at 0 would match unwritten. -1
+        // is an angle in the table, so the angles start at -2; no volume is kept as -1.
+        float inner = -2.0f;
+        float outer = -2.0f;
+        int32_t volume = -1;
         entries.cone(&voice, &inner, &outer, &volume);
         // Bit for bit, so that a NaN reads back as the NaN it was.
         EXPECT_EQ(std::bit_cast<uint32_t>(inner), std::bit_cast<uint32_t>(c.inner))
@@ -278,6 +282,33 @@
         // Unlike the angles, which are kept unrounded, the volume is kept after clamping: 200
         // passed reads back as 127.
         EXPECT_EQ(volume, c.volume_kept) << what;
+    }
+}
+
+// The table above runs only in the status that allocation leaves; here one cone goes through every
+// status but free.
+TEST_F(DistancesConeTest, ConeIsServedAlikeInEveryStatusButFree) {
+    fake::FakeListener* listener = hold_listener();
+    const uint32_t statuses[] = {0, STATUS_DONE, STATUS_PLAYING, STATUS_STOPPED,
+                                 STATUS_PLAYING_EOS_SENT};
+    for (uint32_t status : statuses) {
+        SAMPLE3D& voice = allocated_voice();
+        voice.status.store(status);
+        const std::string b3 = give_3d_buffer(voice)->name;
+
+        entries.set_cone(&voice, 30.0f, 90.0f, 64);
+
+        EXPECT_EQ(fake::world().texts(),
+                  (Texts{b3 + ".SetConeAngles(30,90,1)", b3 + ".SetConeOutsideVolume(-595,1)",
+                         listener->name + ".CommitDeferredSettings()"}))
+            << "status " << status;
+        float inner = -1.0f;
+        float outer = -1.0f;
+        int32_t volume = -1;
+        entries.cone(&voice, &inner, &outer, &volume);
+        EXPECT_EQ(inner, 30.0f) << "status " << status;
+        EXPECT_EQ(outer, 90.0f) << "status " << status;
+        EXPECT_EQ(volume, 64) << "status " << status;
     }
 }
 
